When the crash sweep fails on a scripted workload, it identifies the script only by a large seed, and a developer has to decode that by hand to learn which operations ran. The closing summary also gives one sum over everything, so nobody can tell whether the faults gather around checkpoints, cleaning or reopening, or how much each was exercised. A failing script, and a replayed script point, should be spelled out as operations. Every run should also break down workloads, points, states and faults by a script's last operation, with random workloads separate. The existing summary line and verdict must stay unchanged.

SweepOne builds a workload from a seed, sets up the plan and hands the one SweepTotals to SimSweep. Nothing after that call looks at the workload again, so whatever the sweep finds is already merged into the sum. Main then prints a single line of totals and a verdict. The knowledge of which script ran exists only inside SweepOne and is thrown away there.

The seed of a script is FIRST_SCRIPT_SEED plus a small number, and FIRST_SCRIPT_SEED is 2 to the 40th. A failure is printed as "seed,k,v", so the developer gets something like 1099511627786. That is script number 10, and since the operations are numbered in base seven with the shorter scripts first, it most likely means a small write followed by a flush. The replay needs only the number, but the person reading the failure needs the two words.

The natural grouping is by the last operation. For a script of more than one operation, SweepOne sets plan.fromPoint to the place where the last operation began, because the earlier points are those of a shorter script. The points counted for such a script therefore lie in its last operation or in what follows it, such as the close. A script of one operation has no such start and also includes the opening of the new store, so I say that in the comment on the groups.

I considered grouping by every operation that a script contains, but then a four-operation script would count up to four times and the groups would not add up to the summary. Grouping by length would add up, but it says little about which part of the store is at fault. With the last operation as the key, each workload falls in exactly one group. The random workloads have no script, so they get a group of their own behind the seven.

SweepTotals belongs to a shared header, so I leave it alone and put a local GroupedTotals around it. It holds the overall SweepTotals and an array of small counts. RunJobs requires a trivially copyable type with an Add member, because a worker sends its result through a pipe as plain bytes. An array of structs of four int64 values meets that. The whole object stays at a few hundred bytes, well below the size up to which a pipe write is atomic on Linux, so the single read in the parent still gets it whole.

A tempting shortcut is to give each group its own SweepTotals and let SimSweep write into that. I prefer not to, because SimSweep receives the totals by reference and at least one of its conditions reads totals.states. If other behaviour depends on the running sum, such as a limit on printed failures, splitting the object would probably change it. Instead I copy the totals before the sweep, let SimSweep work on the same overall object as today, and add the difference to the group. The groups then add up to the overall counts by construction.

For the script text I need a name for each ELssOperation. The table stands in the order of the enum, and a static_assert compares its length with NUM_OPERATIONS. If somebody adds an operation, compilation stops instead of a read past the end of the table. The assertion cannot catch a reordering of the enum, so the comment on the table states the order it relies on.

The script line is printed in SweepOne directly after the sweep, when that workload has added at least one fault or when a particular point is replayed. It repeats the seed, so it can be matched to the failure even when several worker processes write to the same output. RunJobs flushes stdout before a worker exits, so the line is not lost when the worker ends normally. Random workloads get no such line, since they have no script to spell out.

Take a full sweep in which script 1099511627786 has one fault. Today the output has the failure with that number, and the summary counts the fault in one of its fault columns. With the change, a line "script 1099511627786: write-small flush" follows, and the row for "flush" in the breakdown shows that fault under faults. The summary itself prints the same fields with the same values, and the verdict is still FAIL.

A replay of a single point of that script behaves the same way on a smaller scale. Today, without a fault, it prints only the seed line and the summary; afterwards it prints the script line even if no fault appears, and then one breakdown row for "flush". A replay of a random seed such as 5 gives no script line and one row named "random". Groups without workloads are skipped, so a replay or a very small scale does not print rows of zeros.

The breakdown is printed before the summary, so that the line with the verdict remains the last one. In Main I bind the name totals to the overall part of the grouped object, which leaves the verdict condition and the arguments of the summary printf as they are. I deliberately do not make the verdict depend on a group being filled: at a small scale, or with --part, a share may rightly contain no script that ends in a given operation.

What is worth checking is that workloads, points and states over all rows equal the same fields of the summary, and that the faults column equals the sum of its five fault fields. This should hold with one job and with several, because the parallel case goes through GroupedTotals::Add while the single job returns its object directly. Replaying scripts 0 to 6 should then name the seven operations in the order of the enum.

@@ -3,6 +3,7 @@
 // process death there may leave the disk; each opened and compared with the model, and from some the life goes on.
 //
 // A failure prints "seed,k,v": the workload, the number of calls before the crash, the variant. --replay runs that one.
+// If the workload is a script, its operations are printed too. Before the summary stand the counts by last operation.
 // At scale 1 all scripts are swept and every point of 40 random workloads, with 40 variants each; below only a share of both.
 // --part i,n does only one n-th of it.
 #include "tests/support/SimArguments.h"
@@ -11,9 +12,13 @@
 #include "tests/support/SimSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quna {
 namespace {
@@ -24,6 +29,39 @@
 constexpr uint64 FIRST_SCRIPT_SEED = uint64{1} << 40; // so that replay numbers tell them apart
 constexpr int RANDOM_WORKLOADS = 40;
 constexpr int LEAST_RANDOM_WORKLOADS = 6;
+constexpr uint64 RANDOM_GROUP = NUM_OPERATIONS; // behind the groups of the scripts
+
+// In the order of ELssOperation.
+constexpr const char* OPERATION_NAMES[] = {"write-small", "write-long", "remove", "flush",
+                                           "checkpoint",  "clean",      "reopen"};
+static_assert(std::size(OPERATION_NAMES) == NUM_OPERATIONS);
+
+// What a group of workloads has added to the totals.
+struct GroupCounts {
+    int64 workloads = 0;
+    int64 points = 0;
+    int64 states = 0;
+    int64 faults = 0;
+
+    void Add(const GroupCounts& other) {
+        workloads += other.workloads;
+        points += other.points;
+        states += other.states;
+        faults += other.faults;
+    }
+};
+
+// Plain bytes, as SweepTotals are. A script is in the group of its last operation, where its points lie; those of a script
+// of one operation include the opening of the new store. Random workloads are in RANDOM_GROUP.
+struct GroupedTotals {
+    SweepTotals all;
+    std::array<GroupCounts, NUM_OPERATIONS + 1> groups{};
+
+    void Add(const GroupedTotals& other) {
+        all.Add(other.all);
+        for (size_t i = 0; i < groups.size(); ++i) groups[i].Add(other.groups[i]);
+    }
+};
 
 std::vector<ELssOperation> ScriptOf(uint64 number) {
     ssize_t length = 1;
@@ -43,7 +81,20 @@
     return workload;
 }
 
-void SweepOne(uint64 seed, double scale, SweepTotals& totals, int64 point = -1, int64 variant = -1) {
+std::string TextOf(const std::vector<ELssOperation>& script) {
+    std::string text;
+    for (const ELssOperation operation : script) {
+        if (!text.empty()) text += ' ';
+        text += OPERATION_NAMES[static_cast<size_t>(operation)];
+    }
+    return text;
+}
+
+uint64 GroupOf(const LssWorkload& workload) {
+    return workload.script.empty() ? RANDOM_GROUP : static_cast<uint64>(workload.script.back());
+}
+
+void SweepOne(uint64 seed, double scale, GroupedTotals& totals, int64 point = -1, int64 variant = -1) {
     const LssWorkload workload = WorkloadOf(seed);
     SweepPlan plan;
     plan.onlyPoint = point;
@@ -65,11 +116,17 @@
         driver.Run();
         plan.fromPoint = driver.History().operations.back();
     }
-    SimSweep(totals, workload, plan).Run();
+    const SweepTotals before = totals.all;
+    SimSweep(totals.all, workload, plan).Run();
+    const GroupCounts added{totals.all.workloads - before.workloads, totals.all.points - before.points,
+                            totals.all.states - before.states, totals.all.Sum() - before.Sum()};
+    totals.groups[GroupOf(workload)].Add(added);
+    if (!workload.script.empty() && (added.faults > 0 || point >= 0))
+        std::printf("script %llu: %s\n", static_cast<unsigned long long>(seed), TextOf(workload.script).c_str());
 }
 
-SweepTotals Sweep(const ReliabilityArguments& arguments, int job, int jobs) {
-    SweepTotals totals;
+GroupedTotals Sweep(const ReliabilityArguments& arguments, int job, int jobs) {
+    GroupedTotals totals;
     const uint64 shares = static_cast<uint64>(arguments.parts * jobs);
     const uint64 mine = static_cast<uint64>(arguments.part * jobs + job);
     const auto isMine = [&](uint64 i) { return i % shares == mine; };
@@ -86,15 +143,30 @@
     return totals;
 }
 
+// A line for each group that has workloads.
+void PrintGroups(const GroupedTotals& totals) {
+    for (uint64 i = 0; i < totals.groups.size(); ++i) {
+        const GroupCounts& group = totals.groups[i];
+        if (group.workloads == 0) continue;
+        std::printf("  %-11s workloads=%lld points=%lld states=%lld faults=%lld\n",
+                    i == RANDOM_GROUP ? "random" : OPERATION_NAMES[i], static_cast<long long>(group.workloads),
+                    static_cast<long long>(group.points), static_cast<long long>(group.states),
+                    static_cast<long long>(group.faults));
+    }
+}
+
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
-    SweepTotals totals;
+    GroupedTotals grouped;
+    const SweepTotals& totals = grouped.all;
     const auto begin = std::chrono::steady_clock::now();
     if (arguments.replay)
-        SweepOne(arguments.replaySeed, 1, totals, arguments.replayPoint, static_cast<int64>(arguments.replayVariant));
+        SweepOne(arguments.replaySeed, 1, grouped, arguments.replayPoint, static_cast<int64>(arguments.replayVariant));
     else
-        totals = RunJobs<SweepTotals>(arguments.jobs, [&](int job, int jobs) { return Sweep(arguments, job, jobs); });
+        grouped =
+            RunJobs<GroupedTotals>(arguments.jobs, [&](int job, int jobs) { return Sweep(arguments, job, jobs); });
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    PrintGroups(grouped);
     const bool ok = totals.Sum() == 0 && totals.states > 0;
     const auto n = [](int64 x) { return static_cast<long long>(x); };
     std::printf("reliability crash-lss: workloads=%lld transactions=%lld points=%lld states=%lld nested=%lld lost=%lld "
